When a native refresh rate test fails, its report is hard to use. The rate is checked while standard output is being captured, so GoogleTest's own failure message lands among the library's lines. A wrong rate also doesn't say which modes or platform rate led to it. The per-VIC test discards the returned rate and compares only the trace.

Please keep rate failures out of the captured text, have them state the inputs, and make looped cases identify their round. Check the rate for each VIC too, and cover what is still printed while tracing is off.

The weak point is the fixture's `determine`. It calls `traced_output_of` with a lambda, and the `EXPECT_EQ` on the rate sits inside that lambda. The function under test prints its diagnostics to C's stdout, which is why the output is captured in the first place. GoogleTest's default printer also reports a failed expectation on stdout, at the moment it fails.

A wrong rate is therefore reported into the capture instead of onto the console. The failure still counts, but its text becomes part of the string that `determine` returns. The caller then compares that string with the expected trace, so a second failure appears with the first one embedded in it. Whoever reads the log has to pull a test framework message out of what claims to be library output.

The loop over the six DTD rates has the same problem, because it writes its own nested `EXPECT_EQ` inside `traced_output_of`. Even with the message recovered, the inner check only says that 50 came back where 60 was expected, or the reverse. It doesn't say which of the rates was being tried. The loop over platform rates goes through `determine` and always expects 60, so its rate failure names no round either.

The loop over the VICs has a different gap. Its lambda calls `rate_of(sink)` and drops the result, so only the trace is compared. Suppose a VIC with a computed rate of 60 produced the right "Using 60Hz" trace but returned 50. Today that passes. The rate is what callers act on and the trace only describes it, so both should be checked.

The fix for the capture is to keep expectations out of it. `determine` stores the result in a local `hz` inside the lambda, lets the capture end, and only then compares `hz` with the expected value. Starting `hz` at 0 is deliberate: if the action never ran, the comparison would still fail, because the expected values are 50 or 60.

I considered leaving the nested expectation alone and streaming more text into it. That would only put more text into the captured string, so it makes the main problem worse. Returning a pair of rate and output would also work, but every test that calls `determine` would have to be rewritten for it. Keeping `determine(i32)` as a thin forwarder to an overload that takes a sink leaves its callers as they are, and lets the two loops with local sinks share the same check.

For the failure text I want the inputs the decision rests on. `inputs_of` lists each DTD as pixel clock and both totals, then the refresh rates of the standard timings, the VICs of the short descriptors, and finally the platform's rate. I print the DTD's raw numbers rather than a computed rate for two reasons: the divisions are part of what is being tested, and a timing without totals would make a helper divide by zero.

`inputs_of` reads the lists through `elements_of`, which follows the entries itself and makes no list call that could print. It also doesn't convert VICs to timings, because an invalid VIC would then produce another warning line while the failure is being described. The helper is only evaluated when the expectation fails, since GoogleTest doesn't evaluate the streamed operand on success.

The loops additionally need to identify the round when the trace comparison fails, and that comparison happens in the test body rather than in `determine`. `SCOPED_TRACE` covers both checks with a single line per loop. In the VIC loop it takes over from the streamed `vic`, which was attached to the outer comparison only.

Take the platform rate 55 and imagine that forcing to 60 stopped working, so 55 comes back. Under the present lines the mismatch between 55 and 60 is written into the captured text, and the string comparison then shows it mixed with the trace. Under the new lines `hz` is 55, the failure goes to the console with "Platform: 55Hz" at the end of its input description, and the scoped trace says "Platform rate 55". The string comparison afterwards contains library output alone.

In the VIC loop the expected rate follows from the same families as the trace. Rates of 60, 59, 30 and 29 mean 60, and rates of 50 and 25 mean 50. Any other rate falls back to the platform, for which the loop already expects the 60 trace. I name the two conditions `sixty` and `fifty` so that the trace and the rate are derived from one place and can't drift apart.

The remaining gap concerns the diagnostics themselves. `traced_output_of` turns tracing on, so the checks here can't tell a trace from a line that is printed unconditionally. The library's header promises that traces appear only while tracing is on, whereas warnings and bugs are always written. If somebody turned the "Using 60" trace into an unconditional print, a traced comparison wouldn't necessarily reveal it. The overload therefore takes the capture function as a parameter, with the traced one as default, and the new cases pass `output_of`.

Two tests pin this down. The first expects an empty output for the platform fallback, then for a 59 Hz standard timing, then for a 25 Hz DTD, which also moves the rate from 60 to 50. The second uses VIC 65, which can't be converted, followed by VIC 32, which tells nothing, with the platform at 55. It expects the conversion warning followed by the bug line, and nothing from the fallback's traces in between. Both rely on tracing being off outside `traced_output_of`, which is the library's default and which that helper restores.

The bug line is now needed in two tests, so it moves into `forced_to_60` with its wording unchanged. No expectation becomes weaker: the DTD and platform loops still compare the same rates and the same traces, and the VIC loop compares more than before. Only test code is involved, so the library's behaviour and output aren't affected.

@@ -7,6 +7,7 @@
 
 #include "edid_composer/composer_lines.h"
 #include "support/edid_builder.h"
+#include "support/list_contents.h"
 #include "support/output_capture.h"
 #include "support/records.h"
 
@@ -17,6 +18,8 @@
 using edid_composer::_determine_tv_native_refresh_rate;
 using test_support::append;
 using test_support::append_modes;
+using test_support::elements_of;
+using test_support::output_of;
 using test_support::traced_output_of;
 
 // Every expected trace and bug line names this function.
@@ -46,6 +49,28 @@
                "Unable to find a video mode that indicates the native refresh rate of the television. Reading the "
                "platform config file for native refresh rate.") +
          trace(function, "Using " + std::to_string(rate) + "Hz as native rate.");
+}
+
+// A platform value outside both families is reported whether tracing is on or off.
+std::string forced_to_60(i32 rate) {
+  return bug(function, "Expected to return only 50 or 60 here. Forcing value to 60. Val:" + std::to_string(rate));
+}
+
+// Everything the rate can come from, for the message of a failed check. DTDs are shown as pixel clock and totals, not
+// as a rate: the division is under test, and the totals may be 0.
+std::string inputs_of(test_support::scoped_edid_t &sink, i32 platform_rate) {
+  std::string text = "DTDs (clock/h total/v total):";
+  for (const auto &timing : elements_of<detailed_timing_t>(sink->dtd_list)) {
+    text += " " + std::to_string(timing.pixel_clock) + "/" + std::to_string(timing.h_active + timing.h_blanking) + "/" +
+            std::to_string(timing.v_active + timing.v_blanking);
+  }
+  text += "\nStandard timings:";
+  for (const auto &timing : elements_of<std_timing_t>(sink->std_timings))
+    text += " " + std::to_string(timing.refresh_rate) + "Hz";
+  text += "\nVICs:";
+  for (const auto &mode : elements_of<short_video_desc_t>(sink->video_list))
+    text += " " + std::to_string(mode.vic);
+  return text + "\nPlatform: " + std::to_string(platform_rate) + "Hz";
 }
 
 detailed_timing_t timing_with_rate(u32 rate) {
@@ -60,9 +85,16 @@
 
 class NativeRefreshRate : public testing::Test {
  protected:
-  std::string determine(i32 expected) {
-    // Checks the rate and returns what was traced on the way.
-    return traced_output_of([&] { EXPECT_EQ(rate_of(sink_), expected); });
+  // Checks the rate and returns what was traced on the way.
+  std::string determine(i32 expected) { return determine(sink_, expected); }
+  // The same for any sink and capture. The rate is checked once the capture has ended: GoogleTest reports a failure on
+  // standard output as well, so a check inside would put its message among the captured lines.
+  std::string determine(test_support::scoped_edid_t &sink, i32 expected,
+                        decltype(&traced_output_of) capture = &traced_output_of) {
+    i32 hz = 0;
+    const std::string printed = capture([&] { hz = rate_of(sink); });
+    EXPECT_EQ(hz, expected) << inputs_of(sink, values_->native_refresh_rate);
+    return printed;
   }
   i32 rate_of(test_support::scoped_edid_t &sink) {
     return _determine_tv_native_refresh_rate({*sink.get(), *values_.get(), cfg_, nullptr}).hz;
@@ -79,9 +111,9 @@
   for (const u32 rate : {60U, 59U, 30U, 29U, 50U, 25U}) {
     test_support::scoped_edid_t sink;
     append(sink->dtd_list, timing_with_rate(rate));
+    SCOPED_TRACE("DTD of " + std::to_string(rate) + " Hz");
     const bool sixty = rate != 50 && rate != 25;
-    EXPECT_EQ(traced_output_of([&] { EXPECT_EQ(rate_of(sink), sixty ? 60 : 50); }),
-              sixty ? found_dtd_60(0, rate) : found_dtd_50(0, rate));
+    EXPECT_EQ(determine(sink, sixty ? 60 : 50), sixty ? found_dtd_60(0, rate) : found_dtd_50(0, rate));
   }
 }
 
@@ -164,23 +196,45 @@
     // Computes the rate with the same truncating divisions as the code under test, then picks the
     // trace its family implies, or the platform's 60.
     const u32 rate = timing.pixel_clock / (timing.h_active + timing.h_blanking) / (timing.v_active + timing.v_blanking);
-    const std::string expected = rate == 60 || rate == 59 || rate == 30 || rate == 29 ? found_dtd_60(0, rate)
-                                 : rate == 50 || rate == 25                           ? found_dtd_50(0, rate)
-                                                                                      : from_platform(60);
-    EXPECT_EQ(traced_output_of([&] { rate_of(sink); }), expected) << vic;
+    SCOPED_TRACE("VIC " + std::to_string(vic) + " of " + std::to_string(rate) + " Hz");
+    const bool sixty = rate == 60 || rate == 59 || rate == 30 || rate == 29;
+    const bool fifty = rate == 50 || rate == 25;
+    const std::string expected = sixty   ? found_dtd_60(0, rate)
+                                 : fifty ? found_dtd_50(0, rate)
+                                         : from_platform(60);
+    EXPECT_EQ(determine(sink, fifty ? 50 : 60), expected);
   }
 }
 
 TEST_F(NativeRefreshRate, OfThePlatformIsForcedIntoAFamily) {
   for (const i32 rate : {55, 0, -50, 61}) {
+    SCOPED_TRACE("Platform rate " + std::to_string(rate));
     // Each platform value outside 50 and 60 is traced as read and then forced to 60 with a bug
     // line.
     values_->native_refresh_rate = rate;
-    EXPECT_EQ(determine(60), from_platform(rate) + bug(function,
-                                                       "Expected to return only 50 or 60 here. Forcing value to 60. "
-                                                       "Val:" +
-                                                           std::to_string(rate)));
-  }
+    EXPECT_EQ(determine(60), from_platform(rate) + forced_to_60(rate));
+  }
+}
+
+TEST_F(NativeRefreshRate, IsFoundSilentlyWhileTracingIsOff) {
+  // The platform, a standard timing and a detailed timing decide in turn; each explains itself in
+  // traces alone.
+  EXPECT_EQ(determine(sink_, 60, output_of), "");
+  append(sink_->std_timings, std_timing_t{1280, 2, 59});
+  EXPECT_EQ(determine(sink_, 60, output_of), "");
+  append(sink_->dtd_list, timing_with_rate(25));
+  EXPECT_EQ(determine(sink_, 50, output_of), "");
+}
+
+TEST_F(NativeRefreshRate, KeepsWarningsAndBugsWhileTracingIsOff) {
+  // 65 cannot be converted and 32 tells nothing, so the platform's 55 is read and forced to 60;
+  // the two traces of the fallback are missing between the warning and the bug line.
+  append_modes(sink_->video_list, {{65, 0}, {32, 0}});
+  values_->native_refresh_rate = 55;
+  EXPECT_EQ(determine(sink_, 60, output_of),
+            test_support::warning_line("utility", "convert_vic_to_dtd",
+                                       "Invalid vic requested for conversion to a DTD. Requested VIC:65 Range:0-64") +
+                forced_to_60(55));
 }
 
 }  // namespace
